The code that handles a combo box's open list is scattered. Several event paths each find the box from the list's view for themselves, and forwarding a key or input-method text and then moving the mark is written out twice.

The mark also goes wrong. After Down chooses an item, a key that leaves the box's text unchanged, such as Left, can move the mark to an earlier item that begins with the same text.

Please bring this handling together, and keep the mark on an item while the box shows exactly its text. Everything else should behave as it does today.

The runtime treats the open list of a combo box as a partner of the box, but the code has no single name for that partnership. `boxOfList` climbs from a view to its box, `typingBoxOfList` repeats the climb and adds two conditions, and `typedIntoBox` moves the mark. The key path, the input-method path, the shortcut path, the input-method queries and the opening of the list each combine these functions in their own way.

The awkwardness is clearest in `keyInList`. It receives a box, asks for the box's view, and passes that view to `typingBoxOfList`, which finds the same box again, only to compare the result with `nullptr`. The question being asked is whether this list's box takes the typing, and the expression hides it.

There is duplication too. The `InputMethod` case and the end of `keyInList` both send the event to the box and then call `typedIntoBox`. The second step is part of the first, because a list whose box has received text must update its mark. A third path could easily forget it, and nothing in the present shape would prevent that.

The mark itself has a real defect. `typedIntoBox` runs after every forwarded event, whether or not the text changed, and always searches from scratch with `findText` and `Qt::MatchStartsWith`. It ignores which item is marked already. That is right after a typed letter, but wrong after a key that only moves the caret.

Take a list with "Tomato seedling" at row 0 and "Tomato" at row 1. Down marks row 1, and `keyInList` makes it the box's item, so the box shows "Tomato". Now Left is pressed. The text is still "Tomato", but the search returns row 0, because "Tomato seedling" begins with it. The mark jumps to row 0 while the box's current index remains 1, and the next Down merely returns to row 1. With the new rule the marked item's text equals the box's text, so the mark stays on row 1 and the next Down goes on from there.

Two items with identical text show the same fault: a caret key sends the mark from the second back to the first. A blank item is a further case. Once it is chosen, the box's text is empty, and today's code turns an empty text into row -1 and clears the mark. Comparing the marked item with the text before looking at emptiness solves both. If the grower deletes the text of a non-blank marked item, the comparison fails and the mark is cleared as it is now.

I considered remembering the text from before the event and searching only when it differs. That needs a value captured ahead of every forwarded event, and it gives a poor answer when the mark is already out of step with the text. Comparing the marked item with the box's text needs no history, and its meaning is easy to state: while the box shows exactly the marked item's text, the mark is correct. Otherwise the existing search decides.

I also considered preferring an exact match over the first item that begins with the text. That would change what typing marks: spelling out "Tomato" in the example would land on row 1 instead of row 0. The rule of marking the first item is deliberate and documented, so I leave it. Typing "Tom" therefore marks row 0 under both the present and the new code, provided the marked item's text is not exactly "Tom".

For the structure, I choose a small file-local class, `OpenList`, that wraps the box pointer. Its only way in is `of()`, which performs the climb and the checks that `boxOfList` performs today, and it yields an empty object for anything that is not such a list. `takesTyping()` answers the second question, and it is false for an empty object, so callers need no separate test before asking. The object is made within one event and not stored, so it adds no lifetime beyond that of the raw pointers used now.

The operations move onto this class. `type()` forwards an event and updates the mark, which makes the two steps inseparable. `chooseMarked()` holds the body of the arrow-key branch, including the call to `setEditText` when the marked row is already the current index, since the text may have been typed over. `inputMethodAnswer()` holds the mapping of the three rectangles into the list's coordinates, which leaves `answerInputMethod` with a plain choice between the list's answer and the widget's own.

`FormRuntime` declares `keyInList` with a `QComboBox` pointer, and I keep that signature, so the class stays private to this source file and the header is untouched. The flag `inList_` is a private member of the runtime, so the code that sets it around an event sent to the view stays in `keyInList` rather than moving into `OpenList`. The focus events sent when a list opens stay in `openList` as well. They happen at that one moment only, and their long comment explains them best where they are.

The signal blocker around the selection model must survive intact. The comment above it explains that a current-item change seen by the view can make the input method commit a word a second time. I keep the `setCurrentIndex` call, the blocker and the later `scrollTo` as they are, and only the calculation of `mark` changes. When the mark is kept, the same index is set again, which is harmless. The final update of the input method still runs, and it must, because Left has moved the caret.

The comparison is an ordinary `QString` equality, so it is case-sensitive, whereas the search is not. If the box holds "tomato" while "Tomato" is marked, the equality fails and the search decides, exactly as at present. Input-method events go through the same function, so a composition that has not yet changed the box's text no longer disturbs the mark either. The comment on `keyInList` says that the list marks the first item that begins with the text, and it has to change, since that is no longer the whole rule.

A test should pin the two-item example: Down to "Tomato", then Left, with the view's current row still 1, then the same with two equal texts and with a blank item. It should also confirm that a typed prefix marks the first match, that emptying the text of a non-blank marked item clears the mark, and that Enter still leaves a typing box's text alone. A check that the rectangles answered for an open list lie at the box would cover the moved mapping.

@@ -64,39 +64,67 @@
     return nullptr;
 }
 
-// The combo box of a loaded window whose list `o` is (the list's view sits in Qt's pop-up
-// container, a child of the box), or nullptr.
-QComboBox *boxOfList(QObject *o)
+// The open list of a combo box of a loaded window, together with its box. of() alone makes one,
+// from the object an event came to; it is used within that event and not kept.
+class OpenList {
+public:
+    // The list whose view `o` is (the view sits in Qt's pop-up container, a child of the box);
+    // empty for any other object.
+    static OpenList of(QObject *o);
+
+    explicit operator bool() const { return box_ != nullptr; }
+    QComboBox *box() const { return box_; }
+    // True for an editable box that opens its list on focus: what is typed while that list is
+    // open belongs to the box, as with the list closed.
+    bool takesTyping() const { return box_ && box_->lineEdit() && FormRuntime::dropsDownOnFocus(box_); }
+
+    // The following are for a list whose box takes the typing.
+    void type(QEvent *e) const;
+    void chooseMarked() const;
+    QVariant inputMethodAnswer(Qt::InputMethodQuery q) const;
+
+private:
+    explicit OpenList(QComboBox *box) : box_(box) {}
+    QModelIndex markForText() const;
+    void followText() const;
+
+    QComboBox *box_;
+};
+
+OpenList OpenList::of(QObject *o)
 {
     auto *view = qobject_cast<QAbstractItemView *>(o);
     QWidget *container = view ? view->parentWidget() : nullptr;
     auto *box = container ? qobject_cast<QComboBox *>(container->parentWidget()) : nullptr;
-    return box && box->view() == view && loadedFormOf(box) ? box : nullptr;
-}
-
-// The editable box whose list `o` is, when the box opens its list on focus: what is typed while
-// that list is open belongs to the box, as with the list closed.
-QComboBox *typingBoxOfList(QObject *o)
-{
-    QComboBox *box = boxOfList(o);
-    return box && box->lineEdit() && FormRuntime::dropsDownOnFocus(box) ? box : nullptr;
-}
-
-// After a key or input-method text went into the box: the open list marks the first item that
-// begins with the box's text, none when the text is empty or no item begins with it, and the
-// input method learns where the box's caret now is.
+    return OpenList(box && box->view() == view && loadedFormOf(box) ? box : nullptr);
+}
+
+// The item to mark for the box's text. The marked item stays marked while the box shows exactly
+// its text: a key that leaves the text alone (Left, Shift) leaves the mark alone, also when an
+// earlier item begins with the same text. Otherwise it is the first item that begins with the
+// text, none when the text is empty or no item begins with it.
+QModelIndex OpenList::markForText() const
+{
+    const QString text = box_->currentText();
+    const QModelIndex marked = box_->view()->currentIndex();
+    if (marked.isValid() && box_->itemText(marked.row()) == text)
+        return marked;
+    const int row = text.isEmpty() ? -1 : box_->findText(text, Qt::MatchStartsWith);
+    return row < 0 ? QModelIndex() : box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+}
+
+// After a key or input-method text went into the box: the open list marks the item for the
+// box's text (markForText), and the input method learns where the box's caret now is.
 //
 // The mark is set on the selection model with its signals held back: the view would answer a new
 // current item by setting its own input-method attribute from the item (off for none), and a
 // widget with the focus that switches the input method off makes Qt commit what the input method
 // still holds (Qt's ibus connection: the composition it showed last), so a word just committed
 // would go into the box a second time.
-void typedIntoBox(QComboBox *box)
-{
-    const QString text = box->currentText();
-    const int row = text.isEmpty() ? -1 : box->findText(text, Qt::MatchStartsWith);
-    const QModelIndex mark = row < 0 ? QModelIndex() : box->model()->index(row, box->modelColumn(), box->rootModelIndex());
-    QAbstractItemView *view = box->view();
+void OpenList::followText() const
+{
+    const QModelIndex mark = markForText();
+    QAbstractItemView *view = box_->view();
     if (QItemSelectionModel *selection = view->selectionModel()) {
         const QSignalBlocker quiet(selection);
         selection->setCurrentIndex(mark, QItemSelectionModel::ClearAndSelect);
@@ -105,6 +133,39 @@
         view->scrollTo(mark);
     view->viewport()->update();
     QGuiApplication::inputMethod()->update(Qt::ImQueryInput);
+}
+
+// Gives the box a key or input-method event that came to its list; the mark follows the text.
+void OpenList::type(QEvent *e) const
+{
+    QCoreApplication::sendEvent(box_, e);
+    followText();
+}
+
+// Makes the marked item the box's. An item that is the current one already gives its text again:
+// the box's text may have been typed over since.
+void OpenList::chooseMarked() const
+{
+    const QModelIndex mark = box_->view()->currentIndex();
+    if (!mark.isValid())
+        return;
+    if (mark.row() != box_->currentIndex())
+        box_->setCurrentIndex(mark.row());
+    else
+        box_->setEditText(box_->itemText(mark.row()));
+}
+
+// The box's answer to a question the input method asks the list, rectangles in the list's
+// coordinates.
+QVariant OpenList::inputMethodAnswer(Qt::InputMethodQuery q) const
+{
+    const QWidget *text = box_->lineEdit();
+    const QVariant v = text->inputMethodQuery(q);
+    if (q != Qt::ImCursorRectangle && q != Qt::ImAnchorRectangle && q != Qt::ImInputItemClipRectangle)
+        return v;
+    QRectF r = v.toRectF();
+    r.moveTopLeft(box_->view()->mapFromGlobal(text->mapToGlobal(r.topLeft())));
+    return r;
 }
 
 // Answers the input method's questions for a widget whose answers are not its own: a box whose
@@ -118,21 +179,18 @@
     if (!o->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(o);
-    QComboBox *box = typingBoxOfList(o);
-    if (!box && w->testAttribute(Qt::WA_InputMethodEnabled))
-        return false;
-    QWidget *answering = box ? box->lineEdit() : w;
+    const OpenList list = OpenList::of(o);
+    const bool asBox = list.takesTyping();
+    if (!asBox && w->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
     for (uint bit = 1; bit != 0; bit <<= 1) {
         if (!(query->queries() & bit))
             continue;
         const auto q = static_cast<Qt::InputMethodQuery>(bit);
-        QVariant v = (q == Qt::ImEnabled && !box) ? QVariant(false) : answering->inputMethodQuery(q);
-        if (box && (q == Qt::ImCursorRectangle || q == Qt::ImAnchorRectangle || q == Qt::ImInputItemClipRectangle)) {
-            QRectF r = v.toRectF();
-            r.moveTopLeft(w->mapFromGlobal(answering->mapToGlobal(r.topLeft())));
-            v = r;
-        }
-        query->setValue(q, v);
+        if (asBox)
+            query->setValue(q, list.inputMethodAnswer(q));
+        else
+            query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : w->inputMethodQuery(q));
     }
     query->accept();
     return true;
@@ -211,7 +269,7 @@
         // mouse press: the release of that click would close it again at once.
         if (QGuiApplication::mouseButtons() != Qt::NoButton)
             instance().swallowReleaseOn_ = p->view()->parentWidget();
-        if (!typingBoxOfList(p->view()))
+        if (!OpenList::of(p->view()).takesTyping())
             return;
         // The open list is a pop-up, and Qt gave the keyboard focus to its view: the box lost the
         // focus (for a pop-up) and stopped showing its caret. A focus-in sent to the box makes its
@@ -270,17 +328,16 @@
     case QEvent::KeyPress:
         if (o->isWidgetType()) {
             auto *key = static_cast<QKeyEvent *>(e);
-            if (QComboBox *box = boxOfList(o); box && !inList_ && key->key() != Qt::Key_Escape)
-                return keyInList(box, key);
+            if (const OpenList list = OpenList::of(o); list && !inList_ && key->key() != Qt::Key_Escape)
+                return keyInList(list.box(), key);
             return keyPressed(static_cast<QWidget *>(o), key);
         }
         break;
     case QEvent::InputMethod:
         if (inputMethodEvent(o, static_cast<QInputMethodEvent *>(e)))
             return true;
-        if (QComboBox *box = typingBoxOfList(o)) {
-            QCoreApplication::sendEvent(box, e);
-            typedIntoBox(box);
+        if (const OpenList list = OpenList::of(o); list.takesTyping()) {
+            list.type(e);
             return true;
         }
         break;
@@ -345,7 +402,7 @@
     // Qt's list of a combo box takes Enter here: it chooses the marked item and closes, and the
     // key itself then reaches no window. Enter and Tab in an open list are the list's and the
     // window's together (keyInList): the shortcut is declined, so the key is sent as a key.
-    if (!inList_ && isEnterOrTab(e) && boxOfList(o)) {
+    if (!inList_ && isEnterOrTab(e) && OpenList::of(o)) {
         e->accept();
         return true;
     }
@@ -358,12 +415,13 @@
 //   other box first takes the marked item, as Qt's list does on Enter.
 //   In an editable box that takes the typing: Up, Down and the page keys move the list's mark and
 //   choose the marked item; every other key goes into the box's text (through the window's
-//   KeyPress), and the list marks the first item that begins with it.
+//   KeyPress), and the list's mark follows that text (OpenList::markForText).
 //   Anything else is the list's own (a box without an editable text marks the item a typed key
 //   begins; Esc, F4 and Alt+Up/Down close the list).
 bool FormRuntime::keyInList(QComboBox *box, QKeyEvent *e)
 {
-    const bool typing = typingBoxOfList(box->view()) != nullptr;
+    const OpenList list = OpenList::of(box->view());
+    const bool typing = list.takesTyping();
     if (isEnterOrTab(e)) {
         if (!typing) {
             QKeyEvent choose(QEvent::ShortcutOverride, Qt::Key_Return, Qt::NoModifier);
@@ -387,12 +445,7 @@
             const QScopedValueRollback<bool> asQt(inList_, true);
             QCoreApplication::sendEvent(box->view(), e);
         }
-        if (const QModelIndex mark = box->view()->currentIndex(); mark.isValid()) {
-            if (mark.row() != box->currentIndex())
-                box->setCurrentIndex(mark.row());
-            else
-                box->setEditText(box->itemText(mark.row()));
-        }
+        list.chooseMarked();
         return true;
     case Qt::Key_F4:
         return false;
@@ -401,8 +454,7 @@
     }
     if (Form *f = loadedFormOf(box); f && f->handleKey(box, e))
         return true;
-    QCoreApplication::sendEvent(box, e);
-    typedIntoBox(box);
+    list.type(e);
     return true;
 }
 
